The Home and Gear icons do not sit true on the centre they are asked for. The house rides visibly high, with more of it above the centre than below, and the gear is turned so that its first tooth leans to the right of straight up. Both should look balanced: the house vertically centred, the gear with a tooth pointing straight up, each at its present size.

Both faults are in the constants that place the points. In `home`, `h` is half the size, the roof's apex is at `cy - h * 0.8` and the walls end at `cy + h * 0.72`. Those two look nearly even, but the roof is a stroke of width `s * 0.13`, and half of that width lies above the apex. At size 100 the roof therefore reaches 40 plus 6.5, or 46.5, above the centre, while the walls stop 36 below it. The middle of the drawing is about 5 units too high.

In `gear`, the points are 11.25 degrees apart, and the angle for index `i` starts from -90, which is straight up because y grows downwards. The term `360.0 / (kTeeth * 8)` is half a step, 5.625 degrees, and it is added. Indexes 0 and 1 are the outer points of the first tooth, so they land at -84.375 and -73.125, and the tooth is centred on -78.75. Subtracting the half step gives -95.625 and -84.375, whose middle is exactly -90. The outer points then lie at equal distances left and right of `cx`, where today both lie to its right. The inner points move to -73.125 and -61.875, and since the pattern repeats every 45 degrees, the whole outline becomes its own mirror image about the vertical axis.

For the house I move every vertical factor down by 0.1 of `h`, in the roof and the body alike. The apex goes to -0.7 and the wall ends to 0.82, so at size 100 the icon reaches 41.5 above the centre and 41 below. An exact balance would need a shift of 0.105, which only buys a quarter of a unit at that size and leaves awkward factors. I could instead add an offset to `cy` at the top of the function, but then the factors would no longer say where the points are relative to the centre. Scaling the house is no answer either, because its size is not the problem.

The roof and body have to move by the same amount, or the walls would separate from the roof stroke. The doorway moves too: at size 100 it stays 16 wide and 21 tall but runs from 20 to 41 below the centre, so its comment needs new numbers. The comment giving the gear's angles needs the same care. The 6.5 above the apex assumes a rounded join, which is probably what a stroke gets here; a mitred join would reach slightly higher, and the shift would still improve the balance. Buttons draw an icon twice through `iconItems`, once offset for the shadow, and both copies move together.

A test can request Home at size 100 around the origin, take the bounds of both paths, widen the roof's by half its stroke width, and check that the top and bottom distances differ by no more than one unit. For Gear, it can check that the first two points have equal y and opposite x, within a small tolerance.

@@ -57,20 +57,22 @@
 
 std::vector<DrawItem> home(double cx, double cy, double s, Color c) {
   const double h = s * 0.5;
+  // Half the roof's stroke lies above its apex, so the apex sits nearer the centre than the foot of
+  // the walls does: at size 100 the house reaches 41.5 above the centre and 41 below.
   Path roof;
-  roof.moveTo(cx - h * 0.85, cy - h * 0.05).lineTo(cx, cy - h * 0.8).lineTo(cx + h * 0.85, cy - h * 0.05);
+  roof.moveTo(cx - h * 0.85, cy + h * 0.05).lineTo(cx, cy - h * 0.7).lineTo(cx + h * 0.85, cy + h * 0.05);
   Path body;
   // The outline itself steps around the doorway, so a plain fill leaves it open. At size 100 the
-  // door is 16 wide and 21 tall, from 15 to 36 below the centre.
-  body.moveTo(cx - h * 0.58, cy - h * 0.2)
-      .lineTo(cx - h * 0.58, cy + h * 0.72)
-      .lineTo(cx - h * 0.16, cy + h * 0.72)
-      .lineTo(cx - h * 0.16, cy + h * 0.3)
-      .lineTo(cx + h * 0.16, cy + h * 0.3)
-      .lineTo(cx + h * 0.16, cy + h * 0.72)
-      .lineTo(cx + h * 0.58, cy + h * 0.72)
-      .lineTo(cx + h * 0.58, cy - h * 0.2)
-      .lineTo(cx, cy - h * 0.62)
+  // door is 16 wide and 21 tall, from 20 to 41 below the centre.
+  body.moveTo(cx - h * 0.58, cy - h * 0.1)
+      .lineTo(cx - h * 0.58, cy + h * 0.82)
+      .lineTo(cx - h * 0.16, cy + h * 0.82)
+      .lineTo(cx - h * 0.16, cy + h * 0.4)
+      .lineTo(cx + h * 0.16, cy + h * 0.4)
+      .lineTo(cx + h * 0.16, cy + h * 0.82)
+      .lineTo(cx + h * 0.58, cy + h * 0.82)
+      .lineTo(cx + h * 0.58, cy - h * 0.1)
+      .lineTo(cx, cy - h * 0.52)
       .close();
   return {engine::stroked(std::move(roof), c, s * 0.13), draw::solid(std::move(body), c)};
 }
@@ -80,10 +82,11 @@
   std::vector<engine::Vec2> pts;
   constexpr int kTeeth = 8;
   // Four points make a tooth, two on the outer radius and two on the inner, 11.25 degrees apart.
-  // The first tooth has its outer points at -84.375 and -73.125 degrees and its inner ones at
-  // -61.875 and -50.625; the next starts at -39.375.
+  // Starting half a step before -90 centres the first tooth on straight up: its outer points are at
+  // -95.625 and -84.375 degrees and its inner ones at -73.125 and -61.875; the next starts at
+  // -50.625.
   for (int i = 0; i < kTeeth * 4; ++i) {
-    const double a = (i * 360.0 / (kTeeth * 4) - 90 + 360.0 / (kTeeth * 8)) * engine::kPi / 180;
+    const double a = (i * 360.0 / (kTeeth * 4) - 90 - 360.0 / (kTeeth * 8)) * engine::kPi / 180;
     const double r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
